The cusp height dialog gives no sign of whether the number in its closed box belongs to the values in the open boxes. If the radius is edited after a calculation, the old result stays there and looks valid, and a freshly opened dialog shows a cusp height that nobody has calculated. Show the user, in words below the three boxes and on the result number itself, whether the unknown is calculated from the present values, still waits for Calculate, or was refused. Someone may set a machine from that number. Box texts, message boxes and the report must stay as they are.

The dialog solves only when asked. Calculate reads the three boxes, calls CalculateCusp and writes radius, height and stepover back with SetBytes. Between two calls nothing links the closed box to the open ones: the fields are bound with a nullptr handler, so leaving an accepted box recomputes nothing. The closed box therefore keeps whatever text it had, and it looks the same whether that text is fresh or stale.

A worked case shows the problem. With radius 0.25 and stepover 0.05, H = S^2 / (8R) gives 0.0025 / 2, so the cusp height box reads 0.00125. If the user now changes the radius to 0.125, the right height is 0.0025 / 1 = 0.0025, but the box still shows 0.00125 beside the new radius until Calculate or OK is pressed. The start is similar: the cusp height box opens with "0.0", which is not a result of anything.

I could recompute on every accepted box by giving BindField a handler. That changes what the dialog is, because its results come from the Calculate button, and Calculate also rewrites the given values in rounded form and can raise a message box. Doing that while somebody tabs through the boxes would be intrusive. Emptying the closed box on an edit is no better: its text is passed to CalculateCusp and copied into the report, and a number that the user may still want to compare would vanish. So I leave the texts alone and only say how the result stands.

Three states cover it. Pending means that the values were changed or never solved, Current means that the unknown was solved from them, and Refused means that CalculateCusp found no answer. I keep Refused apart from Pending because telling the user to press Calculate right after Calculate has declined is poor advice. The state appears in a line under the three frames, and the digits of the unknown are slanted unless they are current, so that the hint also sits on the number that people copy.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and look it up with findChild in a file-local helper, which costs little at this frequency. The helper takes the S and H boxes and the mode, picks the unknown one, and takes its name from the title of the surrounding frame. The constructor already relies on the parent of each box being its captioned frame, so the wording follows the captions without a second copy of them.

The choice of signal matters. textChanged also fires for setText, and when a box is left, its text is probably tidied by the field binder. That could turn a current result into a pending one although nobody typed anything. textEdited is emitted only for changes made by the user, which is exactly the event that makes a result doubtful. All three boxes get the connection, since S and H take turns at being the open one and R is always open. An edit that ends at the same text still counts as pending; that errs on the safe side, and one press of Calculate settles it.

Switching the radio button also has to reset the state. The box that closes now holds the unknown, and it has not been solved from the box that opens. In the worked case, going from 0.05 and 0.00125 to the cusp-height mode would give sqrt(8 * 0.00125 * 0.25) = 0.05 again, but with rounded texts the two need not agree in the last digit. ApplyMode runs on the toggle and at the end of the constructor, so showing Pending there covers both the switch and the freshly opened dialog. The slant moves with the unknown, because the helper sets the font of both boxes each time.

In Calculate the order needs some care. When LeaveFocusedField refuses, the function returns before anything is solved, and the state stays as the last edit or calculation left it. When CalculateCusp refuses, I show Refused before the message box, so that the line behind the box already agrees with it. This is needed even when nothing was edited: a very small radius can be rounded to zero in its box by one calculation, and the next one then reads zero and is refused. On success I show Current after the last SetBytes, once the boxes hold the new texts.

With the new lines, the worked case opens with the height line asking for Calculate and a slanted 0.0. After Calculate, the box reads 0.00125 upright and the line says that it is calculated from the values above. Typing the new radius brings back the slant and the request while 0.00125 stays in place, and Calculate then writes 0.0025 and clears both.

OK goes through Calculate by way of AcceptDialog, so an accepted dialog always ends in the current state. Report still copies the same three texts, and neither the message text nor its buttons and icon change.

A test should type into the radius box with simulated keys, since setText does not emit textEdited, and check the line, found by its object name, before and after Calculate. It should also cover a switch of mode, where the named value changes from the cusp height to the stepover, and a radius of zero, where the line reports no result and the next keystroke returns it to pending. A last check should confirm that the texts of the boxes are untouched by an edit elsewhere.

@@ -2,12 +2,15 @@
  * Works out either the cusp height or the stepover of a cutter from its radius and the other
  * value. Two radio buttons say which value is known, and ApplyMode opens the matching box.
  * Calculate reads the boxes, solves and writes the texts back; OK goes through it as well, so
- * Report can simply copy the boxes.
+ * Report can simply copy the boxes. Nothing is solved in between: a line below the boxes says
+ * whether the unknown belongs to the values shown, and its digits are slanted while it does not.
  */
 #include "calculators/ui/cusp_height_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,46 @@
 #include "shell/ui/prompter.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// How the closed box, which holds the unknown, stands to the values in the open boxes.
+enum class ResultState {
+  Pending,  // they were changed, or never solved
+  Current,  // it was solved from them
+  Refused,  // they have no solution
+};
+
+// The class keeps no pointer to the state line, so it is found under this name.
+QString StateLineName() { return QStringLiteral("ResultState"); }
+
+QString StateText(const QString& unknown, ResultState state) {
+  switch (state) {
+    case ResultState::Current:
+      return QStringLiteral("%1: calculated from the values above").arg(unknown);
+    case ResultState::Refused:
+      return QStringLiteral("%1: no result for the values above").arg(unknown);
+    case ResultState::Pending:
+      break;
+  }
+  return QStringLiteral("%1: press Calculate to update").arg(unknown);
+}
+
+// Writes the state line and slants the digits of the unknown unless they are current. The
+// unknown is named by the caption of its frame.
+void ShowResultState(const QWidget* dialog, QLineEdit* stepover, QLineEdit* height,
+                     bool stepKnown, ResultState state) {
+  const QLineEdit* unknown = stepKnown ? height : stepover;
+  for (auto* box : {stepover, height}) {
+    QFont font = box->font();
+    font.setItalic(box == unknown && state != ResultState::Current);
+    box->setFont(font);
+  }
+  const auto* frame = qobject_cast<QGroupBox*>(unknown->parentWidget());
+  dialog->findChild<QLabel*>(StateLineName())->setText(StateText(frame->title(), state));
+}
+
+}  // namespace
 
 CuspHeightDialog::CuspHeightDialog(QWidget* parent) : CalculatorDialog(parent) {
   setObjectName(QStringLiteral("cuspcalc"));
@@ -36,6 +79,10 @@
   // FramedBox returns the inner box; its parent, the captioned frame, is what the layout must
   // hold.
   for (auto* box : {edR_, edS_, edH_}) layout->addWidget(box->parentWidget());
+  // Its text is set by ApplyMode at the end.
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(StateLineName());
+  layout->addWidget(stateLine);
   auto* known = new QGroupBox(QStringLiteral("Known Data"), this);
   auto* knownLayout = new QHBoxLayout(known);
   bstep_ = new QRadioButton(QStringLiteral("Step-Over"), known);
@@ -62,24 +109,35 @@
   // one connection is enough. It is made after setChecked, hence the direct ApplyMode call at the
   // end.
   connect(bstep_, &QRadioButton::toggled, this, &CuspHeightDialog::ApplyMode);
-  for (auto* box : {edR_, edS_, edH_}) BindField(box, nullptr, /*emptyAsZero=*/true);
+  for (auto* box : {edR_, edS_, edH_}) {
+    BindField(box, nullptr, /*emptyAsZero=*/true);
+    // textEdited reports the user's changes only, so a text written by the program does not
+    // make the result look out of date.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      ShowResultState(this, edS_, edH_, bstep_->isChecked(), ResultState::Pending);
+    });
+  }
   ApplyMode();
 }
 
-// The radius stays open in both modes; only S and H trade places.
+// The radius stays open in both modes; only S and H trade places. The box that closes holds the
+// unknown from now on and has not been solved from the other one yet.
 void CuspHeightDialog::ApplyMode() {
   const bool stepKnown = bstep_->isChecked();
   edS_->setEnabled(stepKnown);
   edH_->setEnabled(!stepKnown);
+  ShowResultState(this, edS_, edH_, stepKnown, ResultState::Pending);
 }
 
 bool CuspHeightDialog::Calculate() {
   if (!LeaveFocusedField()) return false;
+  const bool stepKnown = bstep_->isChecked();
   // All three numbers are passed, and the first argument tells which of S and H is the given one.
-  const CuspResult r = CalculateCusp(bstep_->isChecked() ? CuspKnown::StepOver
-                                                         : CuspKnown::CuspHeight,
+  const CuspResult r = CalculateCusp(stepKnown ? CuspKnown::StepOver : CuspKnown::CuspHeight,
                                      Number(edR_), Number(edS_), Number(edH_));
   if (!r.ok) {
+    // Shown first, so that the line already agrees with the message in front of it.
+    ShowResultState(this, edS_, edH_, stepKnown, ResultState::Refused);
     shell::Prompt().Message(QString::fromLatin1(r.message.c_str()), shell::MessageButtons::Ok,
                             shell::MessageIcon::None);
     return false;
@@ -89,6 +147,7 @@
   SetBytes(edR_, r.radius);
   SetBytes(edH_, r.height);
   SetBytes(edS_, r.stepover);
+  ShowResultState(this, edS_, edH_, stepKnown, ResultState::Current);
   return true;
 }
 
